The version log tests check the cut mostly on input well past its limits or in the usual shape. Input that sits exactly on a limit is not covered: forty releases, thirty notes in each of two groups, or a note of exactly 1500 characters. The length limit is tried only with two-byte characters. Headings with the wrong number of marks, a repeated heading and empty text are missing too, and the functions that build one release and one note group are not tested directly. Please cover these cases, so that an off-by-one or a byte-based cut cannot slip through. Program behaviour must stay as it is.

The limits of this cut are 40 releases, 30 notes per group and 1500 characters per note. The present checks approach them from above. The release text runs from 0.50 down to 0.1, so ten releases drop out, and the assertions pin the size of 40 and the last version, 0.11. That proves that something is cut at the right place, but it says nothing about input that just fits. A limit is most easily broken at equality, so I want the cases at equality written down.

The character limit has a more interesting gap. The only long note that is checked consists of the two-byte character \xc3\xa9, and the expected result is 1500 of them, which is 3000 bytes. A cut that simply kept 3000 bytes would satisfy that check as well. The comment on the line says "characters, not bytes", yet one character width alone cannot separate the two readings.

Two inputs settle it. The first is a note of 1500 euro signs, each three bytes long. It is 4500 bytes and must come back whole, whereas a cut at 3000 bytes would return only 1000 characters. The second is 1499 times the letter x, then one euro sign, then the letter y. That makes 1501 characters in 1503 bytes, so the y must go and the euro sign must stay complete. A cut at 3000 bytes would keep the y, and a cut at 1500 bytes would split the euro sign after its first byte.

I stop at three-byte characters on purpose. A four-byte character is one code point but two UTF-16 units, and the header only says "Chars". I would have to check which count the implementation uses before pinning that, and a test should not settle such a question by accident. The euro sign counts as one in both readings.

For the note count, the header says the limit applies per group. The present data has one full group, followed by a Calls group from which a single long note is checked. I therefore use two groups with exactly 30 notes each, and I expect 30 in both. If the count ran on from one group to the next, the second group would come out short. Checking that its last entry is "contact 30" also shows that the end of the list survives.

The release limit gets the same treatment. With versions 0.40 down to 0.1 there are exactly 40 sections, and the result must hold 40 entries with 0.1 in the last position. The present input of 50 releases cannot reveal a cut that drops the oldest release when the count is exactly 40, because there 0.11 is the last one expected and older ones follow it. I keep the case of 50 and place the new one after it, since the two answer different questions.

The heading rules deserve two more malformed lines. The mixed text already has a "###Contacts" line without a space, after which "two" still belongs to Messages. A line with four marks and a "##2.1" line without a space are the neighbours of that case. The first must open no group and the second must open no release, so a following "two more" note lands in Messages as well. Today that group is expected to hold "one", an empty note and "two"; with the longer text it holds those three and then "two more".

I put those lines into the existing text rather than into a text of their own. The expected JSON for the whole history then also proves that no stray release called 2.1 appears, because the comparison covers the full array. The only expectation that has to move is the notes list of Messages, and it becomes longer without giving up any entry.

The header also declares next_release and push_note_group, and both have contracts that are worth stating directly. For push_note_group, an empty list must leave the groups untouched, and a successful push must empty the list it was given. I check this by pushing the same vector again under another name: the groups must still hold only Messages. Without the emptying, the notes of one heading would leak into the next, and a direct test points at that cause much sooner than a wrong JSON document does.

For next_release, the piece is the text after "\n## ", so the newline before the following section is not part of it. A piece whose last line has no newline is therefore normal input and not an oddity. I use "1.8" alone, which must give an empty groups array, and a section that ends in "- three" without a newline. That section names Calls twice with Messages between them, and it must give three groups in the order of the text, since push_note_group appends and is not described as merging.

The last check covers text without sections through a single phrase. The same promise should hold for an empty string and for text whose only would-be section lacks the space. In each case releases must be an empty array and not null, a difference that the existing comment points out. I also compare next with upcoming_json() there, because the planned features do not depend on the history, and a shortcut for missing sections could easily forget them.

One trap lies in the test itself. The name groups is a reference into out, so assigning a new result to out after the long-note check would leave that reference pointing at replaced data. I give the exact-limit result its own variable for that reason. I also use ASSERT_EQ for the sizes before indexing, as the surrounding checks do, because reading past the end of a const JSON array is undefined. The vector in the push_note_group test calls for its own standard include. Everything else relies on what the header already declares, so no program code has to change.

@@ -5,6 +5,7 @@
 
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace web = velmo_desktop::web;
 using nlohmann::json;
@@ -60,6 +61,9 @@
         "prose is ignored\n"
         "###Contacts (no space: ignored)\n"
         "- two\n"
+        "#### Deeper (four marks: ignored)\n"
+        "##2.1 (no space: ignored)\n"
+        "- two more\n"
         "### Calls\n"                             // a heading without notes
         "###    \n"                               // a heading of spaces: group ""
         "- three\n"
@@ -72,10 +76,36 @@
     EXPECT_EQ(out["releases"], json::parse(R"([
         {"version": "2.0", "groups": [
             {"app": "", "notes": ["early note"]},
-            {"app": "Messages", "notes": ["one", "", "two"]},
+            {"app": "Messages", "notes": ["one", "", "two", "two more"]},
             {"app": "", "notes": ["three"]}]},
         {"version": "1.9", "groups": []},
         {"version": "1.8", "groups": []}])"));
+}
+
+TEST(Whatsnew, PushedNotesAreUsedUp) {
+    json groups = json::array();
+    std::vector<std::string> notes;
+    // Without notes not even an empty group appears.
+    web::push_note_group(groups, "Messages", notes);
+    EXPECT_EQ(groups, json::array());
+
+    notes = {"one", "two"};
+    web::push_note_group(groups, "Messages", notes);
+    EXPECT_TRUE(notes.empty());
+    // The list is empty again, so the next heading does not inherit its notes.
+    web::push_note_group(groups, "Calls", notes);
+    EXPECT_EQ(groups, json::parse(R"([{"app": "Messages", "notes": ["one", "two"]}])"));
+}
+
+TEST(Whatsnew, OneReleaseSection) {
+    // The newline before the next "## " is not part of a section, so its last line has none.
+    EXPECT_EQ(web::next_release("1.8"), json::parse(R"({"version": "1.8", "groups": []})"));
+    // A heading that comes twice gives two groups, in the order of the text.
+    EXPECT_EQ(web::next_release("1.7\n### Calls\n- one\n### Messages\n- two\n### Calls\n- three"),
+              json::parse(R"({"version": "1.7", "groups": [
+                  {"app": "Calls", "notes": ["one"]},
+                  {"app": "Messages", "notes": ["two"]},
+                  {"app": "Calls", "notes": ["three"]}]})"));
 }
 
 TEST(Whatsnew, Limits) {
@@ -86,6 +116,13 @@
     ASSERT_EQ(out["releases"].size(), 40u);
     EXPECT_EQ(out["releases"][0]["version"], "0.50");
     EXPECT_EQ(out["releases"][39]["version"], "0.11");
+
+    // Exactly 40 releases: none drops out.
+    text = "# Changelog\n";
+    for (int r = 40; r > 0; --r) text += "\n## 0." + std::to_string(r) + "\n";
+    out = web::whatsnew_json(text);
+    ASSERT_EQ(out["releases"].size(), 40u);
+    EXPECT_EQ(out["releases"][39]["version"], "0.1");
 
     std::string notes = "# Changelog\n## 1.0\n### Messages\n";
     // One note over the limit of 30; the Calls group after it must still appear.
@@ -100,8 +137,33 @@
     EXPECT_EQ(groups[0]["notes"][29], "note 30");
     EXPECT_EQ(groups[1]["notes"][0].get<std::string>(), repeat("\xc3\xa9", 1500));  // characters, not bytes
 
+    // Exactly at the limits nothing is cut, and each group has its own 30 notes.
+    const std::string euro = "\xe2\x82\xac";
+    std::string full = "# Changelog\n## 1.0\n### Messages\n";
+    for (int i = 1; i <= 30; ++i) full += "- note " + std::to_string(i) + "\n";
+    full += "### Contacts\n";
+    for (int i = 1; i <= 30; ++i) full += "- contact " + std::to_string(i) + "\n";
+    full += "### Calls\n- " + repeat(euro, 1500) + "\n";
+    // One character over: the last one kept has three bytes and must stay whole.
+    full += "- " + std::string(1499, 'x') + euro + "y\n";
+    auto exact = web::whatsnew_json(full);
+    const auto& kept = exact["releases"][0]["groups"];
+    ASSERT_EQ(kept.size(), 3u);
+    ASSERT_EQ(kept[0]["notes"].size(), 30u);
+    ASSERT_EQ(kept[1]["notes"].size(), 30u);
+    EXPECT_EQ(kept[1]["notes"][29], "contact 30");
+    ASSERT_EQ(kept[2]["notes"].size(), 2u);
+    EXPECT_EQ(kept[2]["notes"][0].get<std::string>(), repeat(euro, 1500));
+    EXPECT_EQ(kept[2]["notes"][1].get<std::string>(), std::string(1499, 'x') + euro);
+
     // Text without sections gives an empty array, which is not equal to null in this JSON library.
-    EXPECT_EQ(web::whatsnew_json("no sections at all")["releases"], json::array());
+    // The planned features are there all the same.
+    for (const std::string& bare : {std::string("no sections at all"), std::string(),
+                                    std::string("# Changelog\n##1.0\n- note\n")}) {
+        auto none = web::whatsnew_json(bare);
+        EXPECT_EQ(none["releases"], json::array()) << bare;
+        EXPECT_EQ(none["next"], web::upcoming_json()) << bare;
+    }
 }
 
 }  // namespace
